The tests for child programs say too little about what is kept of their output. Tails are compared in `ends` but the byte totals are not, and the test that shortens error output has a standard output that stays whole. Please have the tests pin down the promises in `child-process.h`: either stream is cut exactly at the kept size, merged output keeps the order written and is cut as one stream, and output written before the time limit survives, even from a program that never stops writing. Existing checks must stay, and the runner itself must not change.

The header makes precise promises about output. `ChildOutput::kept` is 64 * 1024 bytes, `tail` holds at most that many of the last bytes, `total` says how many there were, and `shortened()` is true when `total` exceeds `tail.size()`. With `mergedOutput`, error output goes into standard output in the order written. I want the tests to hold the runner to each of these statements, because a message built from `text()` is only useful if the right bytes are in it.

The present checks leave gaps. In `ends`, the last two comparisons look at `standardOutput.tail` and `errorOutput.tail`, and `total` is not compared there at all. If the runner counted the three bytes of "out" twice, `total` would be 6 and `tail` would still be "out", so those comparisons would pass. The run would then wrongly call itself shortened, and its text would open with a notice about missing bytes.

The test with the shortened error output ends with the remark that the other stream is whole, and it compares that stream's text with "done". So standard output is never cut in that test. The runner probably treats both streams with the same code, but nothing in that test would notice if standard output were trimmed at a different size, or not trimmed at all.

The bound itself is the next weak spot. A run that writes far more than is kept cannot tell a correct comparison from one that is off by one. The interesting sizes are exactly 65536 bytes, where nothing may be dropped, and 65537 bytes, where one byte must go and the notice must appear. I also want a size well past the bound, so half as much again, 98304 bytes, is the third case for each stream.

To test that, I need full control over which bytes go to which stream, and in what order. The fake runtime follows a JSON plan, and how it orders its writes is its own business, which I would have to check before relying on it. Extending it would also mean changing another file. `/bin/sh` is already used in `workingFolderAndEnvironment`, and its `printf` writes exactly the text it is given, so a shell command is the simpler tool.

I therefore add a small helper, `shell`, next to `script`. It takes the commands, an optional text and a time limit, and passes the text as an argument, which the commands read as `$1`. That avoids quoting the text into the command string. The largest text is 98304 bytes, which is below the 128 KiB that Linux usually allows for a single argument. `workingFolderAndEnvironment` can build its program with the same helper, so its hand-written `/bin/sh` set-up goes away. Its command stays the same; the shell merely receives an empty `$1` that it does not read, and the run gets the helper's limit of 60 seconds instead of the default ten minutes.

For the bound test, the content matters as much as the length. A text of one repeated letter would hide a tail taken from the wrong end. I use the counting numbers separated by spaces, cut to the wanted length, so that the first and the last 65536 bytes differ and a shift by one byte shows as well. The expected tail is then simply the last `ChildOutput::kept` bytes of what was written.

Take 65536 bytes on standard output. The new test expects `total` 65536, a tail equal to the whole text, `shortened()` false and `text()` without any notice. With 65537 bytes it expects `total` 65537, a tail without the leading "0", and a text that starts with "[Shortened: the last 64.0 KiB of ". I stop that comparison before the total, because the rounding of the total is not what this test is about. The same cases run against the error stream, and the unused stream must be empty with a total of 0.

Merged output needs its own test, since the header promises an order and an order takes several writes to observe. The commands write "one" to standard output, "two" to error output, "three" to standard output and "four" to error output. The expected tail is "onetwothreefour", and the error stream must have counted nothing. If the runner read two separate pipes and joined them afterwards, the result would probably be "onethreetwofour", which this comparison rejects.

The cut has to apply to the merged stream as a whole too. I let the shell write 40000 letters to standard output, the same 40000 to error output, and then "end". Neither large write reaches 65536 bytes by itself, so any shortening shows that they are counted together. The expected total is 80003, and the tail is 65533 times "x" followed by "end".

The third gap is the time limit. The comment above the limit test speaks of a killed program never running for less than the limit, which concerns time and not output. Yet the output before the kill is what explains why a script hung. I use a shell that writes "out" and "err" to the two streams and then waits far past its limit. Two seconds should be ample for two short writes, even on a slow machine. The wait is started with `exec sleep 60`, so the sleeping program replaces the shell. Without `exec`, killing the shell could leave a `sleep` that still holds the pipes open, and the test would then examine something else.

The other time limit case is a program that never stops writing, which the header names explicitly. A shell loop printing 4096 letters at a time for one second has to be ended as `TimedOut`, with `total` above `ChildOutput::kept` and a tail of exactly 65536 letters. Only 17 rounds of the loop are needed to pass the bound, so the machine's speed hardly matters. Since all the bytes are the same letter, it is also irrelevant where in a round the kill lands. I do not measure memory here, because a peak taken this late in the process would say little about this run.

In `ends` I add the two totals beside the tails, so each row also pins the count. None of the rows has to change for that, because the expected count is the size of the expected bytes. The same idea applies to the shortened run, where standard output holds "done" and its total must be 4, whatever the error stream counted.

Two things around the tests need care. The opening comment says that Qt Test runs the slots in declaration order and that the memory measurement depends on it, so the new tests have to come after that measurement. The same comment says that most tests start the fake runtime, which stops being true, so it needs new wording. Everything else stays, including each existing check, and the runner is not touched: these tests only write down what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs real child processes through runChildProgram and checks the ChildRun that comes back: how
- * the process ended, its exit code, and what was kept of each output stream. Most tests start the
- * fake runtime, which behaves as a JSON plan in its environment says; the others use /bin/sh or a
- * path that cannot start. runTask hands back the finished result, so the tests read from top to
+ * the process ended, its exit code, and what was kept of each output stream. Some tests start the
+ * fake runtime, which behaves as a JSON plan in its environment says; others give /bin/sh the exact
+ * writes to make, in their order, or name a path that cannot start.
+ * runTask hands back the finished result, so the tests read from top to
  * bottom. Qt Test runs the slots in the order they are declared, and the memory measurement relies
  * on that.
  */
@@ -35,6 +36,17 @@
     // A value inherited from the test's own environment would otherwise reach the child.
     environment.remove(QStringLiteral("TARNWICK_FAKE_RUNTIME_LOG"));
     program.environment = environment;
+    program.timeLimit = limit;
+    return program;
+}
+
+// /bin/sh running `commands`, which read `text` as $1. The commands name each write themselves, so
+// a test knows the bytes, their stream and their order.
+ChildProgram shell(const QString& commands, const QString& text = QString(), std::chrono::milliseconds limit = 60s) {
+    ChildProgram program;
+    program.program = QStringLiteral("/bin/sh");
+    // The shell takes the first word after the commands as $0 and the next one as $1.
+    program.arguments = QStringList{QStringLiteral("-c"), commands, QStringLiteral("sh"), text};
     program.timeLimit = limit;
     return program;
 }
@@ -105,6 +117,7 @@
         // The other stream is whole and says nothing of shortening.
         QVERIFY(!run.standardOutput.shortened());
         QCOMPARE(run.standardOutput.text(), QStringLiteral("done"));
+        QCOMPARE(run.standardOutput.total, qint64(4));
     }
 
     void shortenedTextStartsOnACharacter() {
@@ -114,6 +127,47 @@
         output.tail = QByteArray("\xa9 caf\xc3\xa9"); // the cut left the last byte of a character
         output.total = 1000;
         QCOMPARE(output.text(), QStringLiteral("[Shortened: the last 7 bytes of 1000 bytes follow.]\n caf\u00e9"));
+    }
+
+    // Both streams are cut at the same size, and only once there is a byte too many.
+    void eitherStreamIsCutAtTheBound_data() {
+        QTest::addColumn<bool>("toErrorOutput");
+        QTest::addColumn<int>("written");
+        const int kept = int(ChildOutput::kept);
+        for (const bool toErrorOutput : {false, true}) {
+            const char* stream = toErrorOutput ? "error output" : "standard output";
+            QTest::addRow("%s, exactly the bound", stream) << toErrorOutput << kept;
+            QTest::addRow("%s, one byte more", stream) << toErrorOutput << kept + 1;
+            QTest::addRow("%s, half as much again", stream) << toErrorOutput << kept * 3 / 2;
+        }
+    }
+    void eitherStreamIsCutAtTheBound() {
+        QFETCH(bool, toErrorOutput);
+        QFETCH(int, written);
+        // Counting numbers, so that bytes from the wrong end, or one byte off, do not match.
+        QString text;
+        for (int number = 0; text.size() < written; ++number) {
+            text += QString::number(number);
+            text += QLatin1Char(' ');
+        }
+        text.truncate(written);
+        const QString commands =
+            toErrorOutput ? QStringLiteral("printf %s \"$1\" >&2") : QStringLiteral("printf %s \"$1\"");
+        const ChildRun run = runTask(runChildProgram(shell(commands, text)));
+        QVERIFY(run.succeeded());
+
+        const ChildOutput& used = toErrorOutput ? run.errorOutput : run.standardOutput;
+        QCOMPARE(used.total, qint64(written));
+        QCOMPARE(used.tail, text.toUtf8().right(ChildOutput::kept));
+        QCOMPARE(used.shortened(), written > ChildOutput::kept);
+        if (used.shortened())
+            QVERIFY(used.text().startsWith(QStringLiteral("[Shortened: the last 64.0 KiB of ")));
+        else
+            QCOMPARE(used.text(), text);
+
+        const ChildOutput& unused = toErrorOutput ? run.standardOutput : run.errorOutput;
+        QCOMPARE(unused.total, qint64(0));
+        QVERIFY(unused.tail.isEmpty());
     }
 
     void ends_data() {
@@ -153,13 +207,14 @@
         QCOMPARE(run.succeeded(), end == int(ChildRun::End::Exited) && exitCode == 0);
         QCOMPARE(run.standardOutput.tail, standardOutput);
         QCOMPARE(run.errorOutput.tail, errorOutput);
+        // Output this short is whole, so the totals are the sizes of the same bytes.
+        QCOMPARE(run.standardOutput.total, qint64(standardOutput.size()));
+        QCOMPARE(run.errorOutput.total, qint64(errorOutput.size()));
     }
 
     void workingFolderAndEnvironment() {
         QTemporaryDir folder;
-        ChildProgram program;
-        program.program = QStringLiteral("/bin/sh");
-        program.arguments = QStringList{QStringLiteral("-c"), QStringLiteral("pwd; printf %s \"$CHILD_TEST\"")};
+        ChildProgram program = shell(QStringLiteral("pwd; printf %s \"$CHILD_TEST\""));
         program.workingDirectory = folder.path();
         // This environment starts empty, so the child gets CHILD_TEST and no inherited PATH. The
         // shell is therefore named by its full path, and pwd and printf are built into it.
@@ -171,6 +226,30 @@
         // The temporary folder may be reached through a symbolic link, so its canonical path is
         // compared with what pwd prints.
         QCOMPARE(run.standardOutput.text(), QDir(folder.path()).canonicalPath() + QStringLiteral("\ngiven"));
+    }
+
+    // Merged outputs arrive in the order written, whichever stream each write went to.
+    void mergedOutputKeepsTheOrderWritten() {
+        ChildProgram program = shell(QStringLiteral("printf one; printf two >&2; printf three; printf four >&2"));
+        program.mergedOutput = true;
+        const ChildRun run = runTask(runChildProgram(program));
+        QVERIFY(run.succeeded());
+        QCOMPARE(run.standardOutput.tail, QByteArray("onetwothreefour"));
+        QCOMPARE(run.errorOutput.total, qint64(0));
+    }
+
+    void mergedOutputIsCutAsOneStream() {
+        // Neither write of 40000 bytes reaches the bound by itself; only together do they pass it.
+        const QString half(40000, QLatin1Char('x'));
+        ChildProgram program =
+            shell(QStringLiteral("printf %s \"$1\"; printf %s \"$1\" >&2; printf end"), half);
+        program.mergedOutput = true;
+        const ChildRun run = runTask(runChildProgram(program));
+        QVERIFY(run.succeeded());
+        QCOMPARE(run.standardOutput.total, qint64(80003));
+        const QByteArray lastBytes = QByteArray(ChildOutput::kept - 3, 'x') + "end";
+        QCOMPARE(run.standardOutput.tail, lastBytes);
+        QCOMPARE(run.errorOutput.total, qint64(0));
     }
 
     // A program that cannot start fails as soon as the system says so, in
@@ -197,6 +276,29 @@
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
     }
 
+    // What a program wrote before its time ran out is kept: it may say why the program hung.
+    void outputBeforeTheLimitIsKept() {
+        // With exec, sleep takes the shell's place, so the kill leaves no process behind that
+        // holds the output streams open.
+        const ChildRun run = runTask(
+            runChildProgram(shell(QStringLiteral("printf out; printf err >&2; exec sleep 60"), QString(), 2s)));
+        QCOMPARE(run.end, ChildRun::End::TimedOut);
+        QCOMPARE(run.standardOutput.tail, QByteArray("out"));
+        QCOMPARE(run.errorOutput.tail, QByteArray("err"));
+    }
+
+    // A program that writes without end is still stopped by its limit, and its output is still cut.
+    void endlessOutputIsStoppedAndCut() {
+        const QString block(4096, QLatin1Char('x'));
+        const ChildRun run =
+            runTask(runChildProgram(shell(QStringLiteral("while :; do printf %s \"$1\"; done"), block, 1s)));
+        QCOMPARE(run.end, ChildRun::End::TimedOut);
+        QVERIFY(run.standardOutput.total > ChildOutput::kept);
+        // The kill may come in the middle of a block, which equal bytes do not show.
+        QCOMPARE(run.standardOutput.tail, QByteArray(ChildOutput::kept, 'x'));
+        QCOMPARE(run.errorOutput.total, qint64(0));
+    }
+
     // The time limit is a precise timer from the program's start: a program
     // killed for its time never ran for less than the limit.
     void limitNeverEndsEarly_data() {
